The Configure Database tests refer to most dialog controls by bare numbers such as 1074, 1075 and 1021, so a reader has to work out which control each check concerns. It is worse for 1055 and 1033: they are the user and password fields in the database dialog, but the two timeout fields in the connection properties dialog. Please make these tests say which control they mean, and keep the two dialogs clearly apart. The same controls must be exercised with the same expectations, so that a failing check is understandable at first sight.

These tests reach the dialog through `Control<T>(dialog, id)`, and the id is written as a bare integer at nearly every call. The fixture hides four of them behind `Server()`, `Database()`, `User()` and `Password()`. The radio buttons, the start-up check box and the link that opens the connection properties have no such name. A check on 1074 or a click on 1075 therefore tells the reader nothing by itself.

The cause is that a numeric id carries no meaning, and the meaning has to come from somewhere nearby. Sometimes a comment supplies it, as with the trailing "Reset All" after the click on 1088. Sometimes the neighbouring check does, as when the user field becomes enabled right after `Click(1075)`. In the presets test the reader has to match the numbers against the six values given to `LoadSettings`.

The strongest reason to act is that two numbers mean different things in two dialogs. In the database dialog, 1055 is the user field and 1033 is the password field. In the connection properties dialog, 1055 is the connection timeout and 1033 is the query timeout. The present code needs a two-line comment inside the modal handler to warn about this, and that warning is absent from the second handler, which uses the same two numbers.

I want each id to have a name that says what the control is for, written down once per dialog. Two small namespaces inside the file's anonymous namespace do this: `databaseid` for the dialog under test and `propertyid` for the connection properties. `databaseid::kUser` and `propertyid::kConnectionTimeout` are both 1055, and the qualifier shows at each use which dialog is meant.

A single flat list of constants would be shorter, but it would put two names for 1055 side by side with nothing to say where each one belongs. The qualified form also guards against a practical problem. An unqualified constant in the anonymous namespace would silently hide a constant of the same name that an included header declared globally. Since `kConfigureDatabaseOkId` already comes from elsewhere in the program, I prefer not to add similar names at that level.

The fixture suggests another route, namely one accessor per control. It works well there because the dialog is a member, but the presets and timeout tests build their own local dialog and have no fixture. Sharing accessors would need a wrapper object around the dialog plus forwarding functions in the fixture. That is more machinery than the problem deserves, while constants work with `Control` and `Click` exactly as they are.

The type argument of `Control` stays at the call, which is useful. The presets test looks at the database box as a plain `QComboBox`, whereas the fixture asks for `CTTComboBox`, because it also drives the drop-down. Both lookups use 1076 today and both use `databaseid::kDatabase` afterwards. Each test keeps asking for just the interface it needs.

Take the presets test as a first example. It loads "report_user" as the login, and the present check reads the field through `Control<QLineEdit>(&dialog, 1055)` and expects "report_user". With the new lines the lookup is `Control<QLineEdit>(&dialog, databaseid::kUser)`, which passes the same 1055 and expects the same text. The password check still passes 1033 and still expects an empty field.

The second example is the first properties handler. It reads 1055 and 1033 and collects "30" and "300", types "45" and "900", presses 1088 and collects "30" and "300" again. With `propertyid::kConnectionTimeout`, `propertyid::kQueryTimeout` and `propertyid::kResetAll`, the numbers passed are identical. The expected list of "30", "300", "30", "300" is therefore untouched, and so is the later "45", "300" after reopening.

What does improve is the output of a failure. The googletest macros print the source text of the checked expression, and a `constexpr int` appears there by name because it is not a macro. A failing check on the SQL authentication button now reports an expression containing 1075. Afterwards it contains `databaseid::kSqlAuthentication`, which someone reading a build log can understand without opening the test.

In the presets test the server field and the database box are each looked up twice in a row. With longer names those lines would become heavy, so I hold the two controls in locals called `server` and `database`, as the properties handler already does with `connection` and `query`. The lookups happen after the dialog is visible, just as they do now. The controls checked once keep their inline lookup.

Some comments have to follow. The presets comment speaks of radio button 1075 and box 1021, and the note on the stored "0" speaks of radio button 1074. Both should name the choice itself, Windows or SQL authentication and the start-up box. The access object documents that a nonzero authentication means an SQL login, so "0" for Windows authentication agrees with that. The warning about shared numbers moves to the constants, where it covers both handlers.

There are a few things I deliberately leave alone. The OK button is already reached through `kConfigureDatabaseOkId`, so a second name for it would only compete with the first. The buttons found as "IDOK" and "IDCANCEL" are looked up by object name, which can already be read. The ids themselves are probably fixed by the dialogs' own code, so the constants only record the present values and must not renumber anything.

No new case is needed, because the behaviour under test does not change. The existing checks are what pins this work down: a wrong value in a constant would make `Control` return another control or none, and the checks on prompts, texts and checked states should then fail. The main thing to verify while writing is that every number is copied into the right namespace, above all 1055 and 1033, which appear in both.

@@ -35,6 +35,28 @@
 namespace fs = std::filesystem;
 using dialogtest::Control;
 using reporttest::AuditTestDatabase;
+
+// The controls of the "Configure Database" dialog, named by what they are for. OK already has a
+// name, kConfigureDatabaseOkId.
+namespace databaseid {
+constexpr int kShowAtStartup = 1021;
+constexpr int kConnectionProperties = 1025;  // the link that opens the properties dialog
+constexpr int kPassword = 1033;
+constexpr int kUser = 1055;
+constexpr int kWindowsAuthentication = 1074;
+constexpr int kSqlAuthentication = 1075;
+constexpr int kDatabase = 1076;
+constexpr int kServer = 1095;
+}  // namespace databaseid
+
+// The controls of the connection properties dialog. Ids are unique within one dialog and not
+// across the two: 1033 and 1055 are the password and user fields above and the two timeouts here,
+// so a lookup has to take its id from the namespace of the dialog it searches.
+namespace propertyid {
+constexpr int kQueryTimeout = 1033;
+constexpr int kConnectionTimeout = 1055;
+constexpr int kResetAll = 1088;
+}  // namespace propertyid
 
 // The main window as the dialog sees it: it answers OK (WM_USER+14, 1077)
 // by connecting its access object and saving the choice.
@@ -87,10 +109,10 @@
   // of the members below would give the same order.
   void TearDown() override { dialog_.reset(); }
 
-  CXEditPrompt* Server() { return Control<CXEditPrompt>(dialog_.get(), 1095); }
-  CTTComboBox* Database() { return Control<CTTComboBox>(dialog_.get(), 1076); }
-  QLineEdit* User() { return Control<QLineEdit>(dialog_.get(), 1055); }
-  QLineEdit* Password() { return Control<QLineEdit>(dialog_.get(), 1033); }
+  CXEditPrompt* Server() { return Control<CXEditPrompt>(dialog_.get(), databaseid::kServer); }
+  CTTComboBox* Database() { return Control<CTTComboBox>(dialog_.get(), databaseid::kDatabase); }
+  QLineEdit* User() { return Control<QLineEdit>(dialog_.get(), databaseid::kUser); }
+  QLineEdit* Password() { return Control<QLineEdit>(dialog_.get(), databaseid::kPassword); }
   // The control is looked up as QAbstractButton, so one helper serves push buttons and radio
   // buttons alike. It sends a real mouse click, which a disabled button ignores.
   void Click(int id) { QTest::mouseClick(Control<QAbstractButton>(dialog_.get(), id), Qt::LeftButton); }
@@ -122,7 +144,7 @@
   // Without a server there is nothing to list, so the box stays disabled; typing the server name
   // enables it further down.
   EXPECT_FALSE(Database()->isEnabled());
-  EXPECT_TRUE(Control<QRadioButton>(dialog_.get(), 1074)->isChecked());
+  EXPECT_TRUE(Control<QRadioButton>(dialog_.get(), databaseid::kWindowsAuthentication)->isChecked());
   EXPECT_FALSE(User()->isEnabled());
 
   // Keystrokes are sent instead of setting the text, so the control goes through the same input
@@ -141,7 +163,7 @@
   // findText returns -1 for a missing name, which would clear the selection; the ASSERT above
   // rules that out.
   Database()->setCurrentIndex(Database()->findText(QString::fromStdString(db_.name())));
-  Control<QCheckBox>(dialog_.get(), 1021)->setChecked(true);
+  Control<QCheckBox>(dialog_.get(), databaseid::kShowAtStartup)->setChecked(true);
   dialogtest::Screenshot(dialog_.get(), "configure_database_filled");
 
   ScopedMessageBoxAnswers answers;
@@ -156,7 +178,7 @@
   EXPECT_EQ(main_->db.GetDatabase(), db_.name());
   EXPECT_EQ(Stored("REPORT Server Name"), AuditTestDatabase::Server());
   EXPECT_EQ(Stored("REPORT Database Name"), db_.name());
-  // "0" goes with radio button 1074, which was checked from the start and not touched since.
+  // "0" is Windows authentication, which was checked from the start and not touched since.
   EXPECT_EQ(Stored("REPORT Authentication"), "0");
   EXPECT_EQ(Stored("REPORT Startup"), "1");
 }
@@ -167,7 +189,7 @@
   QTest::keyClicks(Server(), QString::fromStdString(pg.TcpServer()));
   // The login radio button must come first: the user field is disabled until then, and a disabled
   // field takes no keystrokes.
-  Click(1075);
+  Click(databaseid::kSqlAuthentication);
   EXPECT_TRUE(User()->isEnabled());
   QTest::keyClicks(User(), QString::fromStdString(pg.sqlUser));
   QTest::keyClicks(Password(), secret);
@@ -203,7 +225,7 @@
   QTest::keyClicks(Server(), QStringLiteral("srv"));
   Click(kConfigureDatabaseOkId);  // "<Select Database>" is no database
   Database()->setEditText(QStringLiteral("audit"));
-  Click(1075);
+  Click(databaseid::kSqlAuthentication);
   Click(kConfigureDatabaseOkId);  // SQL authentication without a user
   Database()->showPopup();        // and the list asks for one too
   // Three messages come from OK, in the order server, database, user, and the fourth from the
@@ -245,20 +267,22 @@
   platform::paths::TestSysRoot root;
   CTovikDatabaseSetting dialog;
   // The settings are loaded before the dialog opens and must survive its opening. The two "1"
-  // values show up below as radio button 1075 and box 1021 being checked.
+  // values show up below as SQL authentication being chosen and the start-up box being checked.
   dialog.LoadSettings({"/tmp/pg:5432", "audit", "1", "report_user", "secret", "1"});
   dialog.open();
   ASSERT_TRUE(guitest::WaitUntil([&] { return dialog.isVisible(); }));
-  EXPECT_EQ(Control<CXEditPrompt>(&dialog, 1095)->text(), "/tmp/pg:5432");
-  EXPECT_FALSE(Control<CXEditPrompt>(&dialog, 1095)->IsPromptShown());
-  EXPECT_EQ(Control<QComboBox>(&dialog, 1076)->currentText(), "audit");
-  EXPECT_TRUE(Control<QComboBox>(&dialog, 1076)->isEnabled());
-  EXPECT_TRUE(Control<QRadioButton>(&dialog, 1075)->isChecked());
-  EXPECT_FALSE(Control<QRadioButton>(&dialog, 1074)->isChecked());
-  EXPECT_EQ(Control<QLineEdit>(&dialog, 1055)->text(), "report_user");
+  auto* server = Control<CXEditPrompt>(&dialog, databaseid::kServer);
+  EXPECT_EQ(server->text(), "/tmp/pg:5432");
+  EXPECT_FALSE(server->IsPromptShown());
+  auto* database = Control<QComboBox>(&dialog, databaseid::kDatabase);
+  EXPECT_EQ(database->currentText(), "audit");
+  EXPECT_TRUE(database->isEnabled());
+  EXPECT_TRUE(Control<QRadioButton>(&dialog, databaseid::kSqlAuthentication)->isChecked());
+  EXPECT_FALSE(Control<QRadioButton>(&dialog, databaseid::kWindowsAuthentication)->isChecked());
+  EXPECT_EQ(Control<QLineEdit>(&dialog, databaseid::kUser)->text(), "report_user");
   // A password was passed in above, yet the field stays blank, while the user name is shown.
-  EXPECT_EQ(Control<QLineEdit>(&dialog, 1033)->text(), "");
-  EXPECT_TRUE(Control<QCheckBox>(&dialog, 1021)->isChecked());
+  EXPECT_EQ(Control<QLineEdit>(&dialog, databaseid::kPassword)->text(), "");
+  EXPECT_TRUE(Control<QCheckBox>(&dialog, databaseid::kShowAtStartup)->isChecked());
   dialogtest::Screenshot(&dialog, "configure_database_presets");
 }
 
@@ -278,14 +302,12 @@
   guitest::OnNextModal([&](QWidget* w) {
     auto* properties = qobject_cast<CTovikDlgConnectionProp*>(w);
     if (properties == nullptr) return;
-    // These ids belong to the properties dialog here; in the database dialog the same 1055 and
-    // 1033 are the user and password fields.
-    auto* connection = Control<QLineEdit>(w, 1055);
-    auto* query = Control<QLineEdit>(w, 1033);
+    auto* connection = Control<QLineEdit>(w, propertyid::kConnectionTimeout);
+    auto* query = Control<QLineEdit>(w, propertyid::kQueryTimeout);
     seen << connection->text() << query->text();  // nothing saved yet
     connection->setText("45");
     query->setText("900");
-    QTest::mouseClick(Control<QPushButton>(w, 1088), Qt::LeftButton);  // Reset All
+    QTest::mouseClick(Control<QPushButton>(w, propertyid::kResetAll), Qt::LeftButton);
     seen << connection->text() << query->text();
     // Reset All has put back 30 and 300, so just the connection timeout is changed again. OK
     // therefore saves 45 and 300, and the 900 typed earlier must not appear.
@@ -293,7 +315,7 @@
     dialogtest::Screenshot(w, "connection_properties");
     QTest::mouseClick(w->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
   });
-  QTest::mouseClick(Control<QAbstractButton>(&dialog, 1025), Qt::LeftButton);
+  QTest::mouseClick(Control<QAbstractButton>(&dialog, databaseid::kConnectionProperties), Qt::LeftButton);
   EXPECT_EQ(seen, (QStringList{"30", "300", "30", "300"}));
   CIniFile ini(ReportDbSettingsFilePath(), true);
   EXPECT_EQ(ini.GetKeyValue("REPORT DBINFO", "Connection Timeout"), "45");
@@ -306,10 +328,11 @@
   // Opened again, it shows what was saved.
   seen.clear();
   guitest::OnNextModal([&](QWidget* w) {
-    seen << Control<QLineEdit>(w, 1055)->text() << Control<QLineEdit>(w, 1033)->text();
+    seen << Control<QLineEdit>(w, propertyid::kConnectionTimeout)->text()
+         << Control<QLineEdit>(w, propertyid::kQueryTimeout)->text();
     QTest::mouseClick(w->findChild<QPushButton*>("IDCANCEL"), Qt::LeftButton);
   });
-  QTest::mouseClick(Control<QAbstractButton>(&dialog, 1025), Qt::LeftButton);
+  QTest::mouseClick(Control<QAbstractButton>(&dialog, databaseid::kConnectionProperties), Qt::LeftButton);
   EXPECT_EQ(seen, (QStringList{"45", "300"}));
 }
 
